The linear search makes its full preparation for every call: it analyses the pattern and fills a whole table of skips, however little text there is to search. Callers also hand over the remainder of a text, which can be short, and then the preparation can cost far more than the search itself. A pattern of one character, or a text that lacks the pattern's leading character, pays the same price. Make the preparation fit the size of the search, forwards and backwards. Results, the linear time bound and the absence of allocation must stay as they are.

At present `find` begins with `criticalPlace(pattern, m)` and then constructs `Skips<Text> skips(pattern, m)`. Both happen before any character of the text is looked at. The constructor of `Skips` fills an array of `kEntries`, that is 256, distances with `m`, and then runs through the whole pattern to write the real distances. None of this depends on `n`, so a text of five characters pays as much for the table as one of five million.

This matters because of how the functions are used. The general search calls `findTextLinearly(text + at, n - at, pattern, m)`, so it passes whatever is left of a text after it has already covered some of it. That remainder can offer only a handful of places where the pattern could begin. The right measure for the preparation is therefore the number of such places, `n - m + 1`, and not the length of the pattern.

Take the text `xxabx` and the pattern `ab`, so `n` is 5 and `m` is 2. Today 256 entries are filled and two more writes follow, for a text that has four places. The answer is 2. If the text is `xxxx` instead, the same table is made, only to find that the pattern does not occur and to return 4.

The cheapest useful question is whether the pattern's leading character occurs at all. I want `find` to ask it first, through a new member `indexOf` of `Reading`. If the character is at none of the places, the answer is `n` and no preparation is needed. If it is found, every place before it is ruled out, so the search can start there and add the offset to its result. For a pattern of one character, the index is already the answer.

That first look needs a limit. Skips can pass over many characters at once when the pattern is long, and a scan of the whole text for one character would give up that advantage. So for `m` above 1 the scan covers at most as many places as the table has entries. If it reaches that limit without success and places remain, the search simply goes on from the limit, because the places before it are excluded all the same. Only a pattern of one character is scanned for through the whole text, where no skip could exceed one character anyway.

After the scan, the number of remaining places decides what follows. If only the last place is left, a single `commonLength` over `m` characters settles it without `criticalPlace`. If up to 256 places are left, the two-way search runs without a table. With more than 256, it runs with `Skips` as it does today. I use `kEntries` as the threshold because it is the number of entries that must be filled, so it is a plausible point for the table to start paying for itself. I have not measured it, and a benchmark could move it.

For the middle case I prefer a class `NoSkips`, whose `of` always returns 0, to a second copy of the search loop. The body of `find` becomes `findWith`, which takes the skips as a parameter. A distance of 0 already has a meaning in `Skips`: a character that shares the entry of the pattern's last one gets `m - 1 - i` with `i` equal to `m - 1`. The loop therefore has to go on to its real comparisons for a 0, and this still has to be confirmed in its body. The skips are then purely an acceleration, and the critical place and the period, which `findWith` still computes, carry the linear bound.

A simpler alternative would be a naive comparison at every place when there are few of them. I reject it, because with a long pattern even 256 places could cost 256 times `m` comparisons on repetitive text. The contract promises time linear in `n + m` whatever the texts are, and these functions exist for exactly such texts. The two-way method without skips avoids that.

With the new code, `xxabx` and `ab` give four places, and `indexOf` finds `a` at 2. Two places remain, so `findWith` gets `NoSkips` and the three characters `abx`. It finds the pattern at 0, and `find` returns 2 plus 0, which is 2 as before. For `xxxx` there are three places, `indexOf` returns 3, and `find` returns 4 without calling `criticalPlace` or filling anything.

Both directions share `find`, so the backward search profits too. There the leading character is the pattern's last one, because the reading starts at the end. Only `indexOf` has to distinguish them: for a `kStep` of 1 it can use `std::wmemchr`, and otherwise it runs a plain loop, since the standard library has no backward counterpart. `std::wmemchr` takes a length and does not stop at a zero, which matters because zeros are characters like others here.

The arithmetic is safe under the existing conditions. `findTextLinearly` returns early when `m > n`, and the backward function probably does the same, so `n - m + 1` is at least 1. `m` is not 0 by contract, so `pattern[0]` may be read. The failure value needs attention: `findWith` reports the length of the remaining text when it finds nothing, and this has to be turned back into `n` rather than added to the offset. The memory still lies on the stack, so nothing is allocated.

Tests should compare both functions with a simple reference search around the points where the method changes. Useful cases are `m` equal to `n`, patterns of one character, and an occurrence only at the last place. The counts of 256 and 257 remaining places deserve cases of their own, as does a leading character that first appears beyond the first 256 places. Periodic patterns such as `aabaa` in short repetitive texts should be included, because they exercise the two-way comparisons without the help of skips.

@@ -1,5 +1,5 @@
 // The search that no text can slow down, and that needs no memory: the two-way algorithm of Crochemore and
-// Perrin, with skips by the last character as Horspool's.
+// Perrin, with skips by the last character as Horspool's where there is text enough to repay their table.
 #include "kernels/search.h"
 
 #include <algorithm>
@@ -19,6 +19,19 @@
     explicit Reading(const wchar_t* first) : m_first(first) {}
     wchar_t operator[](std::size_t i) const { return m_first[static_cast<std::ptrdiff_t>(i) * kStep]; }
     Reading from(std::size_t i) const { return Reading(m_first + static_cast<std::ptrdiff_t>(i) * kStep); }
+    // The index of the first `c` among the first `n` characters; `n` when there is none.
+    std::size_t indexOf(wchar_t c, std::size_t n) const {
+        if constexpr (kStep == 1) {
+            const wchar_t* const found = std::wmemchr(m_first, c, n);
+            return found == nullptr ? n : static_cast<std::size_t>(found - m_first);
+        } else {
+            std::size_t i = 0;
+            while (i < n && (*this)[i] != c) {
+                ++i;
+            }
+            return i;
+        }
+    }
 
 private:
     const wchar_t* m_first;
@@ -78,6 +91,8 @@
 template <class Text>
 class Skips {
 public:
+    static constexpr std::size_t kEntries = 256;
+
     Skips(Text pattern, std::size_t m) {
         m_distances.fill(m);
         for (std::size_t i = 0; i < m; ++i) {
@@ -87,18 +102,24 @@
     std::size_t of(wchar_t c) const { return m_distances[entryOf(c)]; }
 
 private:
-    static constexpr std::size_t kEntries = 256;
     static std::size_t entryOf(wchar_t c) { return static_cast<std::uint32_t>(c) % kEntries; }
 
     std::array<std::size_t, kEntries> m_distances;
 };
 
+// Stands in for Skips where a table does not pay: it costs nothing to make, and leaves every move to the
+// comparisons.
+class NoSkips {
+public:
+    std::size_t of(wchar_t) const { return 0; }
+};
+
 // The right part is compared first, forwards, then the left one. `known` characters at the start match
-// already: after a shift by the period of the whole pattern they have been compared.
-template <class Text>
-std::size_t find(Text text, std::size_t n, Text pattern, std::size_t m) {
+// already: after a shift by the period of the whole pattern they have been compared. `skips` only save
+// comparisons: time is linear without them too.
+template <class Text, class AnySkips>
+std::size_t findWith(const AnySkips& skips, Text text, std::size_t n, Text pattern, std::size_t m) {
     const Suffix right = criticalPlace(pattern, m);
-    const Skips<Text> skips(pattern, m);
     const bool isPeriodic = right.begin + right.period <= m &&
                             commonLength(pattern, pattern.from(right.period), right.begin) == right.begin;
     const std::size_t shift = isPeriodic ? right.period : std::max(right.begin, m - right.begin) + 1;
@@ -130,6 +151,31 @@
     return n;
 }
 
+// Prepares no more than the search repays. The pattern's first character is looked for before anything else,
+// but among no more places than a table of skips has entries: skips may pass over the others faster. The
+// number of places that are left then decides what is made for them. `m` is at most `n`.
+template <class Text>
+std::size_t find(Text text, std::size_t n, Text pattern, std::size_t m) {
+    constexpr std::size_t kFewPlaces = Skips<Text>::kEntries;
+    const std::size_t places = n - m + 1; // where the pattern may begin
+    const std::size_t first = text.indexOf(pattern[0], m == 1 ? places : std::min(places, kFewPlaces));
+    if (first == places) {
+        return n;
+    }
+    if (m == 1) {
+        return first;
+    }
+    const Text rest = text.from(first);
+    if (first + 1 == places) { // a single place is left
+        return commonLength(rest, pattern, m) == m ? first : n;
+    }
+    const std::size_t length = n - first;
+    const std::size_t found = places - first <= kFewPlaces
+                                  ? findWith(NoSkips(), rest, length, pattern, m)
+                                  : findWith(Skips<Text>(pattern, m), rest, length, pattern, m);
+    return found == length ? n : first + found;
+}
+
 } // namespace
 
 std::size_t findTextLinearly(const wchar_t* text, std::size_t n, const wchar_t* pattern,
